The import fuzz target promises that undoing restores the League exactly, but its comparison ignores the calendar, and the small played table it starts from has none. An undo that left imported rounds or dates behind would go unnoticed. The import also promises that applying the same plan again to the restored League does the same again, and the target stops after the first undo. Please make it start from a table with a few fixtures, compare the calendar too, and check that a redo gives the first result and can itself be undone. Inputs should stay cheap to run.

The fuzz target exists to hold the import to its promises, and the header comment says that undoing restores the League exactly. The check behind that sentence is sameLeague, whose first condition looks at teamCount and teamNames, followed by the statistics and cells of each half. The calendar is not part of that comparison, although a League carries one and an import writes to it.

This matters because of what applyImport does. It puts the rounds, dates and home teams that the file gives into the calendar, and a new table starts without one. ImportUndo has a calendar member for exactly this reason, so that undoImport can put the old calendar back. If that restore were dropped or went wrong, planApplyUndo would still accept the League as restored.

There is a second half to the same gap. Comparing calendars is a weak check while playedTable returns a League whose calendar is empty. An undo that merely cleared the calendar would then look correct, and a new table that drops the calendar would have nothing to drop. The starting table therefore needs some fixtures of its own, so that a wrong undo has something to lose.

The third gap is redo. The import documents that applying the same plan again to the restored League does the same again, so a redo needs only the plan. At present planApplyUndo applies the plan, undoes it, compares with before and returns. Nothing applies the plan a second time, so a difference between the first and the second application would never show up here.

Take the CSV line "3,Спартак,Зенит,2,1" as an example, read by position as round 3, home, away and goals. With the table's names this is a new result for teams 1 and 3 in cross-table 1, and the import probably adds a fixture with round 3. With the present lines, a League that kept this fixture after the undo would still pass sameLeague, because the count, names, cells and statistics all match. With the new lines the starting calendar has four fixtures and the leftover would make five, so the target aborts with "undo did not restore the League".

For the same input the redo now runs as well. The League after the first application is remembered, the undo is checked, and the plan is applied again. The second application must report the same number of entered results and produce the same League as the first one. A redo that put a different text into the cell of teams 1 and 3 would abort here, whereas today the function has already returned. The second undo then has to lead back to before.

To compare the two applications I need the state after the first one. Copying the whole League for each plan is the obvious way, but it holds three cross-tables of 100 by 100 texts, and planApplyUndo runs three times for each input. I prefer rememberLeague, which copies what sameLeague compares: the count, names, calendar, both halves' statistics, and the cells up to extent. The memory is one League on the heap that is reused, so no input pays for allocating another one.

Reusing that memory raises the question of stale cells. If one plan has an extent of 40 and the next one 8, cells from the earlier plan remain beyond row and column 8. That is harmless, because sameLeague only reads cells up to the extent it is given, and rememberLeague has just overwritten all of those. Both calls use the same extent, which planApplyUndo works out once per plan, so they cannot disagree.

An unusable plan needs care. applyImport does nothing in that case and leaves applied false, and planApplyUndo already checks that applied agrees with plan.usable(). A redo of such a plan would only repeat doing nothing, so I skip both the copy and the redo when applied is false. In the example above this is what happens for the other two namings: the file has two teams, which neither equals the table's six nor reaches the four that a new table needs.

I considered comparing the two ImportUndo values as well, since the second should record the same old texts. The League comparison together with the second undo already covers what a user would notice, and ImportUndo has no equality operator, so I would have to compare its parts by hand. I only compare entered, because it is a single number and describes the work done. I also leave out a check that the calendar after an import is valid according to calendarProblem: nothing I know of the import promises it in those words, and a fuzz target should not abort over a promise that nobody made.

The fixtures themselves have to form a valid calendar for six teams. I use one for teams 1 and 2, who already have a result, one for 3 and 5, who have none, a postponed one without a date for 5 and 6, and one in the second half for 3 and 4. The rounds are 1, 2, 3 and 6, the second half continuing the count after the first. A file can therefore both meet an existing fixture and bring a new one. Both the League under test and the one it is compared with should come from playedTable, so the two start out equal; that is worth confirming where planApplyUndo is called.

The existing check after planning gets the calendar comparison for free, since it uses sameLeague too. The header comment has to name fixtures and the redo promise, because it lists what the target checks. To confirm that the new checks really bite, I would temporarily remove the calendar restore from undoImport and expect an abort on an input with a round, then make a second application differ and expect the redo message. The cost is one more application and undo for each usable plan, plus a copy and two comparisons limited to the same extent.

@@ -7,7 +7,9 @@
 // - planning changes nothing;
 // - a planned result names two different teams of the table and cross-table 1 or 2;
 // - applying keeps both cells of every pair mirrored;
-// - undoing restores the League exactly: count, names, every cell and statistic;
+// - undoing restores the League exactly: count, names, every cell, statistic and fixture;
+// - applying the same plan again after the undo gives the same League as the first time, and
+//   undoing that restores the League once more;
 // - the report can always be written.
 
 #include "core/import/importapply.h"
@@ -19,6 +21,7 @@
 #include "core/league/score.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <algorithm>
 #include <cstddef>
@@ -51,13 +54,21 @@
     league->crossTables[1].cells[6][5] = QStringLiteral("перенесён");
     league->crossTables[2].cells[7][8] = QStringLiteral(" 9: 9");
     league->crossTables[2].stats[7].played = 0.5;
+    // A calendar for an import to change and an undo to bring back: a pair with a result, one
+    // without, a postponed match that has no date and a match of the second half.
+    league->calendar.fixtures = {
+        {1, 1, 2, 1, QDate(2024, 4, 6), false},
+        {1, 3, 5, 2, QDate(2024, 4, 13), false},
+        {1, 5, 6, 3, QDate(), true},
+        {2, 3, 4, 6, QDate(2024, 8, 10), false},
+    };
     return league;
 }
 
 // Teams 1..extent: an import touches no team beyond the larger of the old and the new count,
 // and comparing only those keeps every input cheap.
 bool sameLeague(const soccer::League &a, const soccer::League &b, int extent) {
-    if (a.teamCount != b.teamCount || a.teamNames != b.teamNames)
+    if (a.teamCount != b.teamCount || a.teamNames != b.teamNames || a.calendar != b.calendar)
         return false;
     for (int half = 1; half <= 2; ++half) {
         const soccer::CrossTable &x = a.crossTables[half];
@@ -74,6 +85,23 @@
     return true;
 }
 
+// Copies what sameLeague compares for the same extent, and no more: copying a whole League
+// for every plan would make every input dear. Cells beyond the extent keep older texts.
+void rememberLeague(const soccer::League &league, soccer::League &memory, int extent) {
+    memory.teamCount = league.teamCount;
+    memory.teamNames = league.teamNames;
+    memory.calendar = league.calendar;
+    for (int half = 1; half <= 2; ++half) {
+        const soccer::CrossTable &from = league.crossTables[half];
+        soccer::CrossTable &to = memory.crossTables[half];
+        to.stats = from.stats;
+        for (int r = 1; r <= extent; ++r) {
+            for (int c = 1; c <= extent; ++c)
+                to.cells[r][c] = from.cells[r][c];
+        }
+    }
+}
+
 int lineCount(const QByteArray &bytes) {
     return 1 + int(std::count(bytes.begin(), bytes.end(), '\n')) +
            int(std::count(bytes.begin(), bytes.end(), '\r'));
@@ -120,6 +148,21 @@
             }
         }
     }
+}
+
+// A redo needs only the plan: on the restored League it does what the first import did
+// (`first`, which left the League as `applied`), and it can be undone in its turn.
+void checkRedo(soccer::League &league, const soccer::League &before,
+               const soccer::League &applied, const soccer::ImportPlan &plan,
+               const soccer::ImportUndo &first, int extent) {
+    const soccer::ImportUndo second = soccer::applyImport(league, plan);
+    if (!second.applied || second.entered != first.entered)
+        broken("a redo did not enter what the first import entered");
+    if (!sameLeague(league, applied, extent))
+        broken("a redo gave another League than the first import");
+    soccer::undoImport(league, second);
+    if (!sameLeague(league, before, extent))
+        broken("undoing a redo did not restore the League");
 }
 
 void planApplyUndo(soccer::League &league, const soccer::League &before,
@@ -134,9 +177,16 @@
     if (undo.applied != plan.usable())
         broken("a usable plan was not applied, or an unusable one was");
     checkMirrored(league);
+    // Large, so one for all inputs.
+    static const std::unique_ptr<soccer::League> applied = std::make_unique<soccer::League>();
+    if (undo.applied)
+        rememberLeague(league, *applied, extent);
     soccer::undoImport(league, undo);
     if (!sameLeague(league, before, extent))
         broken("undo did not restore the League");
+    // An unusable plan changes nothing, so there is nothing to redo.
+    if (undo.applied)
+        checkRedo(league, before, *applied, plan, undo, extent);
 }
 
 void fuzzPlan(const soccer::ImportedFile &file, std::size_t size) {
